The tween and trigger benchmarks claim to report what a steady frame allocates, but timing starts after a single frame. One-off growth of working lists then ends up in the average, which shrinks as more iterations run. The average also hides a single expensive frame, and nothing shows how many bytes are requested. I want both benchmarks to run their scenes until they are steady before timing starts. Beside the existing average, they should report bytes per frame, the highest allocation count of any timed frame, and the allocations made before timing. Benchmark names and the existing counter name stay.

The header comment promises "the heap allocations a steady frame makes", and `timeFrames` does not quite deliver that. It steps the scene once, by 1/60 s, and then goes straight into the timed loop. Each iteration reads `gAllocations` before and after `scene.step`, and the differences are summed and divided by the number of frames. The only number that comes out is that average.

One frame is enough for a tween to start, but it is not enough for the trigger scene to become steady. The spheres there move to y 0 over 0.5 to 0.506 s, so the first frame covers about a thirtieth of that time. Most contacts therefore begin inside the timed loop. `Physics` keeps its contact lists between steps so that a steady scene allocates nothing, which means those lists probably grow when the first large group of contacts appears, and that growth is counted as if it belonged to an ordinary frame.

The effect on the result is awkward because it depends on the iteration count. Suppose the lists need 12 allocations to reach their working size after the first frame. With 100 timed frames the present code reports 0.12 for `allocs/frame`, and with 1000 timed frames it reports 0.012. The scene is the same in both cases, and the steady value is 0. The benchmark library chooses the iteration count from the speed of the machine, so two machines can disagree without any difference in the engine.

So the first thing I want is a proper settling period. I considered one fixed number of frames for both benchmarks, but the right length follows from the workload, namely from how long its loops take. The caller knows that, so `timeFrames` takes the duration of the longest loop in seconds and settles for two of those loops. The first loop brings every part of the movement once, and the second one includes the restart and the contacts that end and begin again around it.

The numbers work out simply. The longest loop in the tween scene is the 1 s `moveTo`, so two loops at 1/60 s per frame make 120 settling frames. In the trigger scene the slowest movement takes 0.5 + 0.001 * 6 = 0.506 s, so two loops are about 60.7 frames, which I round up to 61. Rounding up matters, because cutting the fraction off would end the settling period slightly before the second loop does.

I do not want the settling period to hide anything, though. If a future change makes the lists grow far more often at the start, an average that begins later would no longer show it. For that reason the allocations made while settling get their own counter, `settleAllocs`, as a plain total. In the example above, if the growth falls within the settling period, the 12 allocations appear there together with whatever the first frame allocates, and `allocs/frame` reads 0 for either iteration count.

An average also cannot tell one allocation in every frame from 1000 allocations in one frame out of 1000, since both give 1. For a game the second case is the one that drops a frame. I keep the largest per-frame count and report it as `maxAllocs/frame`, which gives 1 in the first case and 1000 in the second. It also works as a check on the settling period: two loops are a reasonable choice but no proof, because the slightly different durations drift against each other. If a list still grows later, the maximum is above 0 even when the average is too small to notice.

The count says nothing about size either, so `operator new` adds the requested size to a second atomic next to the existing one. I count the size the caller asked for, not what `malloc` really reserves, because the latter depends on the allocator. The total uses `long long`, since `long` has only 32 bits on some platforms and a long run with large allocations could exceed that. The extra relaxed increment happens only when something allocates, so a frame that allocates nothing pays nothing for it.

With two counters to read before and after each step, I prefer a small `HeapUse` struct with a subtraction to four loose variables. The same difference is needed around the settling period and around each timed frame, so both places then read alike. The struct and its helpers stay in the anonymous namespace beside the atomics. The frame length becomes a named constant, because the settling calculation and both `step` calls have to agree on it.

The reported times can change as well, and that is intended. The trigger benchmark used to include the first descent, when the first contacts began, and now it times only later loops. Old and new results should therefore not be compared directly. The settling frames run before the `for (auto _ : state)` loop, so they are not timed themselves, but the whole program takes somewhat longer because the library may call each benchmark function several times. The benchmark names and `SetItemsProcessed` stay as they are, and so does the `allocs/frame` key, so anything that reads them by name keeps working.

There is no unit test for this, and the counters themselves are what I would check. For both sizes of each benchmark, `maxAllocs/frame` must never be below `allocs/frame`, and `bytes/frame` must be 0 whenever the maximum is 0. If `TweenManager` and `Physics` keep what their comments say, a settled scene should show 0 for all three, and a different value would be a useful finding about the engine. The header comment has to explain the four counters, since their names alone do not say which frames they cover.

@@ -1,6 +1,13 @@
 // Cost of stepping many tweens and trigger volumes, and the heap allocations a steady frame makes.
+// Each benchmark first lets its scene settle, untimed, and then reports beside the time:
+//   allocs/frame     heap allocations of a timed frame, on average
+//   bytes/frame      bytes requested by those allocations, on average
+//   maxAllocs/frame  allocations of the timed frame that made the most
+//   settleAllocs     allocations of all the settling frames together
 // Run: build/bench/bench_tween
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +23,26 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// Length of every stepped frame.
+constexpr float kFrameSeconds = 1.f / 60.f;
+// How many rounds of its longest loop a scene runs before it is timed.
+constexpr float kSettleLoops = 2.f;
+
+// Heap use as counted by operator new below: so far, or between two moments.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+};
+
+HeapUse heapUse() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+    return {a.allocations - b.allocations, a.bytes - b.bytes};
+}
 }
 
 // Counting replacements of the global allocation functions; GCC takes the malloc/free pair inside
@@ -24,6 +51,7 @@
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -37,18 +65,32 @@
 
 using namespace engine;
 
-// Steps one frame to let everything start, then times one frame an iteration and counts its allocations.
-static void timeFrames(benchmark::State& state, Scene& scene) {
-    scene.step(1.f / 60.f);
-    long allocations = 0;
+// Lets the scene settle, then times one frame an iteration and counts what it allocates.
+// `longestLoop` is the duration in seconds of the scene's longest tween loop; settling lasts
+// kSettleLoops of them, so that the working lists can grow before the timing starts.
+static void timeFrames(benchmark::State& state, Scene& scene, float longestLoop) {
+    const int settleFrames = static_cast<int>(std::ceil(kSettleLoops * longestLoop / kFrameSeconds));
+    const HeapUse start = heapUse();
+    for (int i = 0; i < settleFrames; ++i)
+        scene.step(kFrameSeconds);
+    const HeapUse settling = heapUse() - start;
+
+    HeapUse total;
+    long maxAllocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        const long before = gAllocations.load();
-        scene.step(1.f / 60.f);
-        allocations += gAllocations.load() - before;
+        const HeapUse before = heapUse();
+        scene.step(kFrameSeconds);
+        const HeapUse frame = heapUse() - before;
+        total.allocations += frame.allocations;
+        total.bytes += frame.bytes;
+        maxAllocations = std::max(maxAllocations, frame.allocations);
         ++frames;
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs/frame"] = static_cast<double>(total.allocations) / static_cast<double>(frames);
+    state.counters["bytes/frame"] = static_cast<double>(total.bytes) / static_cast<double>(frames);
+    state.counters["maxAllocs/frame"] = static_cast<double>(maxAllocations);
+    state.counters["settleAllocs"] = static_cast<double>(settling.allocations);
 }
 
 // N endless looping tweens of mixed kinds (moves, scales, rotations, values) stepped frame by frame.
@@ -73,7 +115,7 @@
             tween::value(owner, scene, 0.f, 1.f, 0.5f, [&sink](float v) { sink += v; }).loops(-1);
         }
     }
-    timeFrames(state, scene);
+    timeFrames(state, scene, 1.f); // the moves loop slowest
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -96,7 +138,7 @@
         c.radius = 0.2f;
         tween::moveYTo(blob, 0.f, 0.5f + 0.001f * static_cast<float>(i % 7)).loops(-1);
     }
-    timeFrames(state, scene);
+    timeFrames(state, scene, 0.506f); // the slowest fall: 0.5 + 0.001 * 6
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StepTriggers)->Arg(500)->Arg(2000);
